The USB cleanup tests cover a DAQ mode write whose requests all go unanswered, but not one that gets its answer after a few lost requests. A controller that misses one or several requests should still end up with DAQ mode off after connect, without the warning about giving up. The tests should pin this, including an answer to the very last attempt, so that a broken retry is noticed.

The test of the refused DAQ mode write adds a `Request` fault with `Drop` and a count of 15, and its comment explains the number: 5 writes of 3 attempts each. This is the far end of the retry behaviour, where nothing is ever answered. The more useful outcome of retrying is that a later attempt gets through and DAQ mode is switched off after all. A regression that ignores the answer to a repeated write would go unnoticed by a fault that swallows all 15 requests.

The fault count is the natural control for this. A request fault makes the model ignore a command buffer entirely, so with n dropped requests, request n + 1 is the first one that the model executes. I choose three values of n. With 1, the second attempt of the first write is answered. With 3, the first write uses up its attempts and the second write succeeds at once. With 14, only the last attempt of the fifth write is answered, one short of the 15 that make the cleanup give up. Scripting driver statuses instead would be a poorer fit, because a scripted call never reaches the model, and what matters here is the model's register.

For each case the test expects connect to succeed, register `DaqMode` to read 0, and n + 1 writes on endpoint 0x02: 2, 4 and 15. It also counts the command pipe drains. The cleanup probably drains that pipe once before the first write and once more after each refused write, which gives 1, 2 and 5 for the three cases. The count separates a retry inside one write, which needs no extra drain, from a whole new write. With the present fault of 15, no request is executed by the model, so the register would keep the 1 that the cases start from.

The cases share one fixture, so each has to start clean. The driver's calls, the captured log, the model's observations and any leftover faults are cleared, and `DaqMode` is set back to 1, since a successful case leaves it at 0. Without clearing the observations, `daqModeWritten()` would be satisfied by the write of the previous case. Leftover faults matter only when a case goes wrong, but then they would blur the next one as well. The absence of the warning is checked by a fragment of its text, which must match what the cleanup logs, because a count of 0 also passes for a misspelt message.

Both tests now need the same fault with a different count, and its six positional fields are hard to read at the call. I therefore put it into a small fixture helper that takes the count, and the existing test uses it with 15, so the fault it sets up is the same as before. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
         return std::find_if(messages.begin(), messages.end(),
                    [&](const test::LoggedMessage &m) { return m.text.find(text) != std::string::npos; })
             - messages.begin();
+    }
+
+    // The controller ignores its next `count` requests: it neither executes nor answers them.
+    void dropRequests(unsigned count)
+    {
+        model->addFault({test::ResponseKind::Request, test::FaultAction::Drop, 0, 0, 0, count});
     }
 
     bool daqModeWritten() const
@@ -117,10 +123,42 @@
     EXPECT_EQ(transferred, 0u);
 }
 
+TEST_F(UsbCleanupTest, ADaqModeWriteAnsweredAfterLostRequestsSwitchesDaqModeOffWithoutAWarning)
+{
+    struct Case
+    {
+        unsigned unanswered;
+        size_t commandDrains;
+    };
+    const Case cases[] = {
+        {1, 1},  // answered: the second attempt of the first write
+        {3, 2},  // the first attempt of the second write
+        {14, 5}, // the last attempt of the fifth and last write
+    };
+    for (const auto &c: cases)
+    {
+        SCOPED_TRACE(fmt::format("{} unanswered requests", c.unanswered));
+        driver->clearCalls();
+        log.clear();
+        model->clearFaults();
+        model->clearObservations();
+        model->setRegister(test::reg::DaqMode, 1);
+        dropRequests(c.unanswered);
+
+        Impl impl;
+        ASSERT_TRUE(Succeeded(impl.connect()));
+        EXPECT_EQ(model->registerValue(test::reg::DaqMode), 0u);
+        EXPECT_TRUE(daqModeWritten());
+        EXPECT_EQ(callsOf(Entry::WritePipeEx, 0x02).size(), c.unanswered + 1u);
+        EXPECT_EQ(log.count("read_pipe_until_empty: pipe=0,", spdlog::level::debug), c.commandDrains);
+        EXPECT_EQ(log.count("could not switch DAQ mode off"), 0u);
+    }
+}
+
 TEST_F(UsbCleanupTest, ADaqModeWriteThatIsRefusedFiveTimesIsFollowedByDrainsAndLeftAsSuccess)
 {
     // Every request of the dialog (5 writes of 3 attempts each) goes unanswered.
-    model->addFault({test::ResponseKind::Request, test::FaultAction::Drop, 0, 0, 0, 15});
+    dropRequests(15);
 
     Impl impl;
     ASSERT_TRUE(Succeeded(impl.connect()));
